When the status bar check fails, it is hard to see why. The report says only that the bar does not show a name or a figure as it must and names a picture of the wrong bar. The one failure reference saved is the first file's bar at 50%, whatever file and figure the frame was about. For the wrong frames it reports, the check should say which allowed bar came closest, how many pixels differ and where, and save both bars for comparison. The closing count should separate wrong names from wrong figures. What passes or fails must stay the same.

The status bar check walks over `BarShots` and decides for each frame whether `S.Pixels` equals one of the bars it may show. A frame in progress may show `S.File` with any figure from 0% to 100% in steps of 5. Any other frame may show the name alone, and unless it is the last frame of its open, the name shown before as well. The result of all this is one `bool Match`, and everything learned while comparing is thrown away.

That is enough to pass or fail, but poor for finding a fault. For the first four wrong frames the check saves `status_bar_wrong_*.png` and prints that the bar does not show, for example, "the name and a figure as it must". It does not say whether the name, the figure or something else in the bar is wrong, or whether one pixel or the whole bar is off.

The reference saved at the end does not close this gap. When any bar is wrong, the check draws `Expected(Files[0], "50%")` into `status_bar_expected_50.png`. If the wrong frame belongs to another file, or its figure should have been 15%, that picture differs from the wrong one for reasons that have nothing to do with the fault. A person then has to separate the real difference from the harmless one by eye.

What the check lacks is the distance between the frame and each allowed bar. Once I have it, the nearest allowed bar is the natural thing to report, since a small fault leaves most pixels as they should be. So `CompareBars` replaces the plain comparison and returns a `TBarDifference`: the count of differing pixels and the smallest rectangle around them.

The verdict must not become looser on the way. Two vectors are equal exactly when they have the same size and the same elements, so `CompareBars` runs to the larger of the two sizes and counts a position that only one picture has as different. A count of 0 therefore means the same as the present `==`. I allow no tolerance, because a nearest bar that is one pixel off is still a wrong bar.

A small example fixes the meaning of the result. Take two pictures 4 pixels wide and two rows high that differ at indexes 2 and 5. The present `==` gives only false. `CompareBars` finds the pixels (2, 0) and (1, 1), so `Pixels` is 2 and `Around` runs from (1, 0) to (3, 2), with the right and bottom edges exclusive as in any `TRect`.

In the loop I first collect the allowed bars as pairs of path and figure, in the order in which they are tried today, and then compare them one after another. The search stops at the first exact match, so `Expected` is still asked for the bar with the name shown before only when the bar with the new name has failed. On a tie the earlier candidate stays, which makes the report the same for the same pixels.

Consider a frame in progress whose bar should show 45% but has a few stray pixels beside the figure. Today the output names the wrong picture and leaves the rest to the reader. With the new code, the candidates from 0% to 100% are all measured, the one for 45% most likely has the lowest count, and the report gives the file's name, "45%", the number of stray pixels and the rectangle that holds them.

To say where the fault lies in terms of the bar, I compare the rectangle with the left edge of the progress pane, `Work.Left - Bar.Left` in the bar's own picture. A rectangle that ends at or before that edge belongs to the name's side, one that starts at or after it belongs to the progress pane, and anything else spans both. The text offsets inside the panes do not matter for this, so the edge is enough.

The closing line benefits from the same split. Only four wrong frames are reported one by one, so with many failures the total is all that describes the rest. I therefore compare and classify every wrong frame and count `BadNames` and `BadFigures` for all of them, while the limit of four still applies to the pictures and the detailed lines. Frames wrong on both sides are in the total but in neither of the two counts, and the wording "alone" says so.

For the picture I considered saving the expected bar as a file of its own. Two thin strips in two files are awkward to compare, though, and a difference of a few pixels is easy to miss. `ComparedBars` puts the shown bar, the expected bar and a mask of the differing pixels under each other, with two rows of magenta between them. For a bar 24 rows high, that gives 76 rows. The mask is white on black, so even a single pixel stands out.

This picture is taller than the bar, while `SaveBar` always passes `Bar.Height()` to `SaveShownPicture`. I let `SaveBar` work out the rows from the size of the vector and the bar's width instead. For a vector holding one whole bar this gives `Bar.Height()` as before, so the existing pictures keep their size. It also means the function never reads past the end of a vector that holds fewer rows.

I leave the present output alone otherwise: `status_bar_wrong_*.png`, `status_bar_expected_50.png` and the existing report line stay, and the new line and picture come in addition. Someone used to the old files still finds them. The comment at the top gets a sentence on the new report, and I include `<algorithm>` because the new helpers lean on `std::min` and `std::max`.

The passing run itself covers the main risk, since every frame now goes through `CompareBars` and a false difference would fail it at once. The opposite risk, a real difference taken for a match, rests on the counting rule, where each position either holds equal pixels in both pictures or is counted. The reporting branch runs only on a failure, so it is worth trying once by hand with a deliberately altered pixel, checking that the rectangle and the mask both point at it.

@@ -7,9 +7,12 @@
 // middle), worked out by the check itself, and a figure or none beside it. The frames are saved as PNGs
 // for people to look at, and the time from the open call to the finished frame on the screen is printed
 // beside decoding the file alone (for information: speed is measured by the benchmarks).
+// The first four frames with a wrong status bar are each reported with the nearest bar they could have
+// shown and where the two differ; status_bar_compared_*.png shows both bars and the differing pixels.
 // Usage: open_check OUTPUT_DIR. Exit codes: 0 pass, 1 a wrong frame or no progress shown, 2 no display.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -172,6 +175,48 @@
   for (int32_t y = std::max(0, R.Top); y < std::min(Height, R.Bottom); ++y)
     for (int32_t x = std::max(0, R.Left); x < std::min(Width, R.Right); ++x)
       Out.push_back(static_cast<const uint32_t*>(Row(y))[x] & 0xFFFFFFu);
+  return Out;
+}
+
+// How two pictures of the bar differ: how many pixels do, and the smallest rectangle around them.
+struct TBarDifference {
+  size_t Pixels = 0;
+  TRect Around = Rect(0, 0, 0, 0);
+};
+
+// Whether both pictures have a pixel i, and the same one.
+bool SamePixel(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B, size_t i) {
+  return i < A.size() && i < B.size() && A[i] == B[i];
+}
+
+// Compares two pictures Width pixels wide, held row after row; a pixel only one of them has differs.
+TBarDifference CompareBars(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B, int32_t Width) {
+  TBarDifference D;
+  const size_t Size = std::max(A.size(), B.size());
+  for (size_t i = 0; i < Size; ++i) {
+    if (SamePixel(A, B, i)) continue;
+    const int32_t x = int32_t(i % size_t(Width)), y = int32_t(i / size_t(Width));
+    if (D.Pixels++ == 0) D.Around = Rect(x, y, x + 1, y + 1);
+    D.Around.Left = std::min(D.Around.Left, x);
+    D.Around.Right = std::max(D.Around.Right, x + 1);
+    D.Around.Bottom = std::max(D.Around.Bottom, y + 1);
+  }
+  return D;
+}
+
+// One picture for people to look at: the bar shown, under it the bar expected, under that the pixels
+// that differ, white on black; two rows of magenta lie between them.
+std::vector<uint32_t> ComparedBars(const std::vector<uint32_t>& Shown, const std::vector<uint32_t>& Expected,
+                                   int32_t Width) {
+  const size_t Size = std::max(Shown.size(), Expected.size());
+  const std::vector<uint32_t> Line(size_t(Width) * 2, 0xFF00FFu);
+  std::vector<uint32_t> Out = Shown;
+  Out.resize(Size, 0);
+  Out.insert(Out.end(), Line.begin(), Line.end());
+  Out.insert(Out.end(), Expected.begin(), Expected.end());
+  Out.resize(Size * 2 + Line.size(), 0);
+  Out.insert(Out.end(), Line.begin(), Line.end());
+  for (size_t i = 0; i < Size; ++i) Out.push_back(SamePixel(Shown, Expected, i) ? 0u : 0xFFFFFFu);
   return Out;
 }
 
@@ -490,9 +535,11 @@
       if (It == Drawn.end()) It = Drawn.emplace(Key, Ref.Draw(Key.first, Key.second)).first;
       return It->second;
     };
+    // Saves rows as wide as the bar: one bar, or several under each other.
     auto SaveBar = [&](const std::vector<uint32_t>& P, const std::string& Name) {
+      const int32_t Rows = int32_t(P.size() / size_t(Bar.Width()));
       SaveShownPicture(
-          Bar.Width(), Bar.Height(), [&](int32_t y) { return P.data() + size_t(y) * size_t(Bar.Width()); },
+          Bar.Width(), Rows, [&](int32_t y) { return P.data() + size_t(y) * size_t(Bar.Width()); },
           (Out / Name).string());
     };
     const std::string Shown = ExpectedPathText(Files[0], Room, Measure);
@@ -503,29 +550,53 @@
       ++Failures;
     }
     SaveBar(Expected(Files[0], ""), "status_bar_expected.png");
-    int BadBars = 0;
+    int BadBars = 0, BadNames = 0, BadFigures = 0;
+    const int32_t WorkLeft = Work.Left - Bar.Left;  // where the progress pane starts in the bar's picture
     for (const TBarShot& S : BarShots) {
-      bool Match = false;
+      // The bars the frame may show, each as a path and a figure.
+      std::vector<std::pair<std::string, std::string>> Allowed;
       std::string Want;
       if (S.Progress) {
-        for (int N = 0; N <= 100 && !Match; N += 5) Match = S.Pixels == Expected(S.File, std::to_string(N) + "%");
+        for (int N = 0; N <= 100; N += 5) Allowed.push_back({S.File, std::to_string(N) + "%"});
         Want = "the name and a figure";
       } else {
         const bool LastFrame = &S == &BarShots.back() || (&S + 1)->Step != S.Step;
-        Match = S.Pixels == Expected(S.File, "") || (!LastFrame && S.Pixels == Expected(S.Before, ""));
+        Allowed.push_back({S.File, ""});
+        if (!LastFrame) Allowed.push_back({S.Before, ""});
         Want = LastFrame ? "the name alone" : "a name alone";
       }
-      if (!Match && BadBars++ < 4) {
+      // The nearest of them; the frame is right only when that one is the same in every pixel.
+      size_t Nearest = 0;
+      TBarDifference Diff;
+      for (size_t k = 0; k < Allowed.size() && (k == 0 || Diff.Pixels > 0); ++k) {
+        const TBarDifference D = CompareBars(S.Pixels, Expected(Allowed[k].first, Allowed[k].second), Bar.Width());
+        if (k > 0 && D.Pixels >= Diff.Pixels) continue;
+        Nearest = k;
+        Diff = D;
+      }
+      if (Diff.Pixels == 0) continue;
+      const bool NameOnly = Diff.Around.Right <= WorkLeft, FigureOnly = Diff.Around.Left >= WorkLeft;
+      if (NameOnly) ++BadNames;
+      if (FigureOnly) ++BadFigures;
+      if (BadBars++ < 4) {
         char Name[64];
         std::snprintf(Name, sizeof Name, "status_bar_wrong_%d_%02zu.png", S.Step + 1, S.Frame);
         SaveBar(S.Pixels, Name);
         std::printf("  open %d, frame %zu: the status bar does not show %s as it must (%s)\n", S.Step + 1, S.Frame,
                     Want.c_str(), Name);
+        const auto& [Path, Figure] = Allowed[Nearest];
+        std::snprintf(Name, sizeof Name, "status_bar_compared_%d_%02zu.png", S.Step + 1, S.Frame);
+        SaveBar(ComparedBars(S.Pixels, Expected(Path, Figure), Bar.Width()), Name);
+        std::printf("    nearest: \"%s\" with figure \"%s\"; %zu pixels differ, in %s, from (%d, %d) to (%d, %d) (%s)\n",
+                    fs::path(Path).filename().string().c_str(), Figure.c_str(), Diff.Pixels,
+                    NameOnly ? "the name's pane" : FigureOnly ? "the progress pane" : "both panes", Diff.Around.Left,
+                    Diff.Around.Top, Diff.Around.Right, Diff.Around.Bottom, Name);
       }
     }
     if (BadBars > 0) {
       SaveBar(Expected(Files[0], "50%"), "status_bar_expected_50.png");
-      std::printf("  %d of %zu frames show a wrong status bar\n", BadBars, BarShots.size());
+      std::printf("  %d of %zu frames show a wrong status bar (%d wrong in the name alone, %d in the figure alone)\n",
+                  BadBars, BarShots.size(), BadNames, BadFigures);
       ++Failures;
     }
   }
